The scripted HTTP peer in the client tests always sends an answer whole and then closes the connection. No test therefore checks that a valid answer arriving in two parts is put together correctly, although TCP may split it anywhere. Let a test send an answer in parts, and cover splits inside a multi-byte character and inside a tag. Existing tests must keep their behaviour.

The present answerRequest() does two things at once: it writes the given bytes to the waiting socket and calls disconnectFromHost(). One request therefore gets one write and then the end of the connection. That suits a test that only cares about the content of an answer, but it leaves the arrival of an answer untested. A client that parsed or decoded the first bytes it received, instead of waiting for the complete reply, would probably still pass with short answers, because on the loopback interface those usually arrive in one piece.

Calling answerRequest() twice does not help today. Suppose a test passes index 0 and the bytes up to and including c3, the first half of a UTF-8 é. The peer writes them and closes, although the announced Content-Length also counts a9 and the closing tags, so the client probably reports a transport fault. With a third parameter, last, set to false, the same call writes the same bytes and leaves the connection open. A second call with index 0 and the bytes from a9 onwards then completes the answer and closes. The client should deliver one value, "refusé".

I give last a default of true, so a call with two arguments still writes and disconnects as it does now. The new test could write to the sockets in the peer's waiting list directly, but then the knowledge of when a connection ends would be spread over the peer and its tests. A timer in the peer that cuts every answer into pieces is another possibility. It would make the moment of the second part depend on the clock, whereas here the test decides when the rest goes out.

The order of events needs care. If the second part is written too early, both parts may reach the client together and the test proves nothing. So the test keeps the QNetworkReply that call() returns and waits for its readyRead signal, which shows that the first part has arrived on the client's side. Only then does it check that the Receiver has counted nothing, and it sends the rest afterwards. The reply pointer has to be checked before the QSignalSpy is built on it, since call() returns null when nothing was sent. The spy is not read again after the answer is complete, because the client may have disposed of the reply by then.

Two split points are worth pinning down. A split between c3 and a9 catches decoding that treats each part as text of its own, and a split after "<st" of the string tag catches parsing before the document is complete. In both cases the test should see no delivery after the first part, then exactly one delivery, no fault code, and the full string. I compare the value through toByteArray() and UTF-8, as answers() does, so the check does not depend on whether the value arrives as a QString or as bytes.

@@ -59,12 +59,14 @@
     }
     // The index counts complete requests in order of arrival, from 0, and must be below
     // waiting.size(). The socket stays in the list after its answer, so later indexes do not
-    // shift. disconnectFromHost() closes only once the pending bytes are written.
-    void answerRequest(int index, const QByteArray &bytes)
+    // shift. disconnectFromHost() closes only once the pending bytes are written. With last false
+    // the connection stays open, and a further call with the same index sends the next part.
+    void answerRequest(int index, const QByteArray &bytes, bool last = true)
     {
         QTcpSocket *socket = waiting.at(index);
         socket->write(bytes);
-        socket->disconnectFromHost();
+        if (last)
+            socket->disconnectFromHost();
     }
     // The length is taken from the body, so a body of "nope" is announced as Content-Length: 4.
     // "Connection: close" matches answerRequest(), which ends the connection after one answer.
@@ -166,6 +168,8 @@
     void userAgentPrefix();
     void answers_data();
     void answers();
+    void answerInTwoParts_data();
+    void answerInTwoParts();
     void answerOverTheSizeLimitWhileStreaming();
     void compressedAnswerOverTheSizeLimit();
     void compressedAnswersAreRefused_data();
@@ -326,6 +330,38 @@
     }
 }
 
+void TestMaiaXmlRpcClient::answerInTwoParts_data()
+{
+    QTest::addColumn<QByteArray>("secondStart"); // the second part begins with these bytes
+    QTest::newRow("inside a character") << QByteArray("\xa9");
+    QTest::newRow("inside a tag") << QByteArray("ring>");
+}
+
+void TestMaiaXmlRpcClient::answerInTwoParts()
+{
+    QFETCH(QByteArray, secondStart);
+    const QByteArray answer = CannedServer::http(response("<value><string>refus\xc3\xa9</string></value>"));
+    const int cut = answer.indexOf(secondStart);
+    QVERIFY(cut > 0);
+    CannedServer peer;
+    peer.holdAnswers = true;
+    MaiaXmlRpcClient client(peer.url());
+    Receiver receiver;
+    QNetworkReply *reply = client.call(QStringLiteral("m"), {}, &receiver, SLOT(rpcAnswer(QVariant &, QNetworkReply *)),
+                                       &receiver, SLOT(rpcFault(int, QString)));
+    QVERIFY(reply);
+    QSignalSpy arrived(reply, &QNetworkReply::readyRead);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.waiting.size(), 1, 15000);
+    peer.answerRequest(0, answer.left(cut), false);
+    // The rest is sent only once the client has the first part, so the two cannot arrive as one.
+    QTRY_VERIFY_WITH_TIMEOUT(arrived.count() > 0, 15000);
+    QCOMPARE(receiver.count(), 0);
+    peer.answerRequest(0, answer.mid(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.count(), 1, 15000);
+    QVERIFY2(receiver.codes.isEmpty(), qPrintable(receiver.texts.value(0)));
+    QCOMPARE(QString::fromUtf8(receiver.values.value(0).toByteArray()), QString::fromUtf8("refus\xc3\xa9"));
+}
+
 void TestMaiaXmlRpcClient::answerOverTheSizeLimitWhileStreaming()
 {
     // No length announced: the limit is applied to what arrives.
